The walk along the previous iteration's line does not stay on that line. On a node of the line, the null-move search can end the walk before the node orders its own moves, so the old move is not tried first. In the other direction, a node that returns early, or an old move that turns out to be illegal, can leave the walk running, and the next sibling then skips the hash table and looks for a move of another line.

The walk should survive the null move and be over whenever a tree node returns. Nodes on the line should also store their results in the hash table. Node counts may change.

follow_pv is one global flag that tells the search it is still on the previous iteration's line, row 0 of vetka. mark_old_line reads it while the moves of a node are being prepared. If the old move for this ply is in the list, that move gets old_line_score and the flag stays 1; otherwise the flag becomes 0. That only works if the flag reaches the right node at the right moment, and search_node does nothing to ensure this. It passes the flag to whatever runs next and returns with whatever value is left.

The first failure is the null move. search_node calls null_move_cuts before it prepares its own moves, and the ply stays the same during the null-move search. If that search prepares a move list, mark_old_line compares the other side's moves with the old move of the side that passed. No match is possible, because the from-square holds a man of the wrong colour, so follow_pv becomes 0. Suppose White is to move at ply 2 and vetka[0][2] is the knight move from 97 to 76. After a null move that prepares Black's moves and does not cut, the flag is 0, mark_old_line returns at once, and the knight move keeps its ordinary ordering score. With the flag saved on entry and restored before the list is prepared, the move gets -100000 and the walk goes on below it.

The second failure is the opposite one. When static_cut succeeds, the node returns beta with follow_pv still 1, and the repetition return leaves it set in the same way. The parent then searches the next move with the flag at 1. In that sibling ask_hash returns an empty answer, even for a matching entry that is deep enough to cut. The sibling's mark_old_line also compares its moves with a column that belongs to the line below a different move. When the flag is cleared on entry and only restored for the node's own moves, the sibling sees 0 and asks the table normally.

A third leak is in search_moves. The lists are pseudo-legal, so a stale entry of row 0 can match a move that leaves the king in check. The loop unmakes the move and continues, but the flag stays 1 for the next move. The old move has the first place while the walk is on, so clearing the flag in that branch ends the walk where it belongs and does nothing for later illegal moves, where the flag is already 0.

I want the node to own the walk: search_node reads follow_pv once into a local and sets the global to 0. It puts the value back only before quiescence and before its own move list is prepared. Saving and restoring inside null_move_cuts alone would mend the first failure but not the early returns. Clearing the flag in the parent after each child would cover the siblings, but a caller of search_main outside this loop would still get a stale flag.

Quiescence needs care, because it shares mark_old_line with the tree and probably uses the flag in its own ordering. It should therefore still receive the saved value, but search_node has to clear the flag afterwards, since quiescence may return before it prepares any list. ask_hash can no longer test the global, which is 0 by then, so it takes the saved value as a parameter. A node on the line thus still skips the probe, as it does today.

The store condition follows from this. At present a result is stored only if follow_pv is 0, so a leaked flag also suppresses the store. Once each child returns with the flag at 0, a node with at least one legal move always reaches that point with 0, and the test can go. An abandoned search still returns before the store.

A test should set follow_pv to 1, put a known move in vetka[0], and call search_main on a position where the null move is tried and fails; the old move should be the first one searched. Others should check that follow_pv is 0 after a static cut, a repetition and a quiescence return. Move order and hash contents change, so node counts can change too, and any test that fixes them has to be checked.

@@ -84,7 +84,8 @@
 
 /// Whether the side to move would stand above beta even if it passed. Nothing of the position but
 /// the side changes, and the ply stays. A search that was abandoned under the null move gives a
-/// score like any other.
+/// score like any other. The caller has set the walk along the old line aside: the line has no move
+/// for the side that is to move here.
 bool null_move_cuts(Table& position, std::int32_t depth, std::int32_t beta,
                     LazyScore& static_score) {
     constexpr std::int32_t beta_ceiling = 3000;
@@ -122,6 +123,8 @@
     Move best;           ///< the cutting move, or the last that raised alpha
 };
 
+/// Tries the moves of a list, the lowest score first. On the old line that is the line's own move:
+/// it alone is searched with `follow_pv` set, since every node gives the flag back as 0.
 template <class Rules>
 LoopResult search_moves(Table& position, MoveList& list, std::int32_t depth, std::int32_t alpha,
                         std::int32_t beta) {
@@ -136,6 +139,7 @@
         hash_prefetch(position);
         list.take_out(slot);
         if (!mover_is_safe(position)) {
+            follow_pv = 0;  // an old move that is illegal here ends the walk
             unmake(position, undo);
             continue;
         }
@@ -209,11 +213,12 @@
 };
 
 /// Asks the node's slot. An entry deep enough that does not cut gives no move either: the hash move
-/// comes from entries too shallow to cut alone.
+/// comes from entries too shallow to cut alone. `walk`: `follow_pv` as the node found it; a node on
+/// the old line gets no answer.
 template <class Rules>
 HashAnswer ask_hash(const HashEntry& entry, const Table& position, std::int32_t depth,
-                    std::int32_t alpha, std::int32_t beta) {
-    if (follow_pv != 0 || !hash_hit(entry, position)) {
+                    std::int32_t alpha, std::int32_t beta, std::uint32_t walk) {
+    if (walk != 0 || !hash_hit(entry, position)) {
         return {};
     }
     if (entry.depth < depth) {
@@ -240,23 +245,30 @@
     mark_old_line(list);
 }
 
+/// One node of any kind. The walk along the old line belongs to the node's own moves: `follow_pv`
+/// is set aside on entry, put back for those moves or for quiescence, and is 0 on every return.
 template <class Rules>
 std::int32_t search_node(Table& position, std::int32_t depth, std::int32_t alpha,
                          std::int32_t beta) {
+    const std::uint32_t walk = follow_pv;
+    follow_pv = 0;
     if (Rules::remembers && is_repetition(position)) {
         return 0;  // before the line's length is reset: the parent may copy an older one
     }
     line_length(ply) = ply;
     bool checked = false;
     if (is_horizon(position, depth, checked)) {
-        return Table::quiesce(position, alpha, beta);
+        follow_pv = walk;
+        const std::int32_t score = Table::quiesce(position, alpha, beta);
+        follow_pv = 0;  // quiescence may return before it looks at the old line
+        return score;
     }
     ++TotalNodes;
 
     HashEntry& entry = hash_slot(position);
     HashAnswer hash;
     if constexpr (Rules::remembers) {
-        hash = ask_hash<Rules>(entry, position, depth, alpha, beta);
+        hash = ask_hash<Rules>(entry, position, depth, alpha, beta, walk);
         if (hash.cuts) {
             return entry.score;
         }
@@ -280,10 +292,11 @@
         LazyScore static_score(position, alpha, beta);
         if (static_cut(depth, beta, static_score) ||
             null_move_cuts(position, depth, beta, static_score)) {
-            return beta;
-        }
-    }
-
+            return beta;  // the walk ends with the cut
+        }
+    }
+
+    follow_pv = walk;  // only now: the null move must not use it up
     MoveList list;
     prepare_moves(position, list, checked, hash.move_usable ? &entry : nullptr);
     const LoopResult result = search_moves<Rules>(position, list, depth, alpha, beta);
@@ -293,7 +306,7 @@
     if (result.legal == 0) {
         return checked ? mated_here() : 0;
     }
-    if (Rules::remembers && follow_pv == 0) {
+    if (Rules::remembers) {
         store_result(entry, position, depth, result);
     }
     return result.score;
